The BSP choice test checks which processor ends as BSP, but not how the role got there. It should also establish that the role passes directly from the processor the firmware started on to the chosen one, exactly once, between the selection status code and the end of the boot, and not at all when no move is due. It should show on a four-processor machine that the choice is the same whichever processor boots, cover a machine whose APIC IDs have gaps, and check that the hand-off's BSP number leads to the record of the right processor.

The table test boots each described machine once and looks at the result: `finalBspApicId`, the `bsp` bit of every processor, the private PPI calls, `BspIndex` in the hand-off, and the `kBspSelection` status codes. These are all end states or reports by the module. None of them is the platform's own account of the role changing hands. A boot that moved the role through an intermediate processor and reported it once could still satisfy them.

The simulated platform already has what I need. `Platform::StackExchanges()` returns a `StackExchangeRecord` for each stack exchange of a BSP switch, with the APIC ID of the processor giving up the role, the APIC ID of the one taking it, and the virtual time. `BootRecord` does not carry those records, so they have to be read while the platform is alive. `BootHooks::afterBoot` exists for that purpose: it runs once the boot has ended and been collected, and it receives the `Platform`.

The table currently passes a default `sim::BootOptions` to `RunBootSequence`. I replace it with options whose `afterBoot` hook copies the exchanges into a vector owned by the test. The vector is declared inside the loop, so each row starts with an empty one, and it outlives the call that fills it. Both tests need the same options, so a small function in the anonymous namespace builds them.

The alternative is `WithNumberedProcessors`, which hands a test the MP context and lets it call `MpSwitchBsp` directly. That would exercise the switch but not the choice, because the test itself would name the target. This file is about what a whole boot decides, so I stay with whole boots and observe them from the platform.

The hand-over check takes the boot, the exchanges and the expected final APIC ID. It finds the processor marked `bootProcessor` and compares its APIC ID with the expected one. If they are equal, there must be no exchange and no selection code. If they differ, there must be exactly one of each, with `givingUp.apicId` equal to the starting processor and `takingOver.apicId` equal to the expected one. Deriving the starting processor from the record means the existing rows need no extra column.

The order in time can be checked as well. The existing comment says the selection code comes before the switch, and that the re-wake of the former BSP still waits its INIT and start-up delays afterwards. So the exchange must not be earlier than the selection code, and the boot must end strictly later than the exchange. I allow equality on the first comparison, because nothing requires virtual time to advance between the report and the exchange. The second is strict because of the re-wake delays.

I leave the interrupt flags, the `picMask` and the `globalSmiEnable` of the exchange record alone. They describe how safely the switch is made, not which processor is chosen, and the values they should have are not something this test establishes. The same restraint applies to S3 resume: whether the choice is made in the same way there would have to be checked first, so every boot here keeps the machine's own boot mode.

The second gap is the starting processor. A table row fixes both the machine and the processor it boots on, so it says little about whether the starting point influences the result. A selection that favoured the current BSP in a tie would show only on particular combinations. I add a test that takes four feature arrangements on four processors and boots each arrangement on every processor in turn, which makes sixteen boots. The expected processor belongs to the arrangement and does not vary with the boot processor.

Take the arrangement where processors 1 and 3 lack the feature. Booted on 3, the current BSP is itself one of the least-featured processors, yet the lower number wins, so the boot must end on 1 with one exchange from 3 to 1 and one selection code. Booted on 1, the result is the same processor, with zero exchanges and zero selection codes. With all four processors alike, or all four lacking the feature, everything is tied and the answer is 0 from any start. With only the last one lacking it, the answer is 3.

The hand-off check needs one more step. `BspIndex` is a processor number, and a later phase uses it to find a record in the same HOB. The test compares the number with the expected one but never follows it. I read record `finalBspNumber` with `CpuInfoRecord` and compare its `ApicId` with `finalBspApicId`. The field holds 16 bits, which is enough for the IDs used here, including 0x100 and above. It is a member of a packed layout, so it goes through `Value` like `BspIndex` does.

That check is most useful where numbers and APIC IDs differ. I add a row with APIC IDs 0, 2, 4 and 6, booted on 6, where the processor with ID 4 lacks the feature. Numbers follow ascending APIC ID, so the chosen processor is number 2 with ID 4. If the module wrote the ID into `BspIndex`, the test would see 4 instead of 2, and if it filled the records in another order, record 2 would not hold ID 4. On the plain four-processor rows the two values coincide, so the first mistake would not show there.

All existing assertions stay as they are, including the positions of the last two status codes and the comparison with the AP initialisation code. The count of selection codes is now checked twice in the table, once against `switched` and once against the starting processor. I accept that overlap, because the two expectations come from different sources and a wrong `switched` value in a row would be caught. The module, the simulator and the support headers need no change.

@@ -12,6 +12,7 @@
 using testing_support::CodesWithValue;
 using testing_support::CpuInfoHeader;
 using testing_support::CpuInfoHobOf;
+using testing_support::CpuInfoRecord;
 using testing_support::Machine;
 using testing_support::Value;
 
@@ -32,6 +33,33 @@
   });
 }
 
+// Options that copy the platform's stack exchanges to `exchanges` at the end
+// of the boot, while the platform still lives.
+sim::BootOptions RecordingExchanges(std::vector<sim::StackExchangeRecord>& exchanges) {
+  sim::BootOptions options;
+  options.hooks.afterBoot = [&exchanges](sim::Platform& platform, size_t) { exchanges = platform.StackExchanges(); };
+  return options;
+}
+
+// The BSP role went straight from the processor the firmware started on to
+// the chosen one, once, after the selection was reported and before the
+// former BSP was woken again; it never moved when the two are the same.
+void ExpectHandOver(const sim::BootRecord& boot, const std::vector<sim::StackExchangeRecord>& exchanges,
+                    uint32_t finalBspApicId) {
+  const auto booted = std::find_if(boot.processors.begin(), boot.processors.end(),
+                                   [](const sim::ProcessorRecord& p) { return p.bootProcessor; });
+  ASSERT_TRUE(booted != boot.processors.end());
+  const size_t handOvers = booted->apicId == finalBspApicId ? 0 : 1;
+  const auto selections = CodesWithValue(boot, kBspSelection);
+  ASSERT_EQ(exchanges.size(), handOvers);
+  ASSERT_EQ(selections.size(), handOvers);
+  if (handOvers == 0) return;
+  EXPECT_EQ(exchanges[0].givingUp.apicId, booted->apicId);
+  EXPECT_EQ(exchanges[0].takingOver.apicId, finalBspApicId);
+  EXPECT_GE(exchanges[0].virtualTimeUs, selections[0].virtualTimeUs);
+  EXPECT_GT(boot.virtualTimeUs, exchanges[0].virtualTimeUs);
+}
+
 }  // namespace
 
 TEST(BspChoice, TheLeastFeaturedProcessorEndsAsTheOnlyBsp) {
@@ -50,6 +78,10 @@
       {"booted on the one that lacks a feature", four + "2}, \"cpuid\": [" + Lacking(2) + "]", 2, 2, false},
       {"two lack one feature each: the lower number", four + "0}, \"cpuid\": [" + Lacking(3) + ", " + Lacking(1) + "]", 1, 1,
        true},
+      {"APIC IDs with gaps: the one with ID 4 is processor 2",
+       R"("topology": {"apicIds": [0, 2, 4, 6], "threadsPerCore": 1, "coresPerPackage": 8, "bspApicId": 6}, "cpuid": [)" +
+           Lacking(4) + "]",
+       4, 2, true},
       {"two packages, booted on the second", R"("signature": "0x206d7", "topology": {"packages": 2, "coresPerPackage": 8, "threadsPerCore": 2, "bspApicId": 16})",
        0, 0, true},
       {"x2APIC mode, booted on an ID above 255",
@@ -68,8 +100,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    sim::BootOptions options;
-    const sim::SequenceResult result = sim::RunBootSequence(Machine(c.fields), options);
+    std::vector<sim::StackExchangeRecord> exchanges;
+    const sim::SequenceResult result = sim::RunBootSequence(Machine(c.fields), RecordingExchanges(exchanges));
     ASSERT_EQ(result.boots.size(), 1u);
     const sim::BootRecord& boot = result.boots[0];
     ASSERT_TRUE(boot.Clean()) << boot.diagnosis;
@@ -78,12 +110,14 @@
     // there, and the private PPI it installed last is found at End of PEI.
     EXPECT_EQ(boot.finalBspApicId, c.finalBspApicId);
     for (const auto& p : boot.processors) EXPECT_EQ(p.bsp, p.apicId == c.finalBspApicId) << "APIC ID " << p.apicId;
+    ExpectHandOver(boot, exchanges, c.finalBspApicId);
     EXPECT_TRUE(Called(boot, "InstallPpi", kCpuPrivatePpi));
     EXPECT_TRUE(Called(boot, "LocatePpi", kCpuPrivatePpi));
 
     const auto hob = CpuInfoHobOf(boot);
     ASSERT_TRUE(hob.has_value());
     EXPECT_EQ(Value(CpuInfoHeader(*hob).BspIndex), c.finalBspNumber);
+    EXPECT_EQ(Value(CpuInfoRecord(*hob, c.finalBspNumber).ApicId), c.finalBspApicId);
 
     const auto selections = CodesWithValue(boot, kBspSelection);
     ASSERT_EQ(selections.size(), c.switched ? 1u : 0u);
@@ -102,3 +136,32 @@
     }
   }
 }
+
+TEST(BspChoice, TheProcessorBootedOnHasNoSayInTheChoice) {
+  struct Case {
+    const char* name;
+    std::string cpuid;
+    uint32_t finalBspApicId;
+  };
+  const Case cases[] = {
+      {"all alike", "", 0},
+      {"all lack the feature",
+       ", \"cpuid\": [" + Lacking(0) + ", " + Lacking(1) + ", " + Lacking(2) + ", " + Lacking(3) + "]", 0},
+      {"the last one lacks it", ", \"cpuid\": [" + Lacking(3) + "]", 3},
+      {"processors 1 and 3 lack it", ", \"cpuid\": [" + Lacking(1) + ", " + Lacking(3) + "]", 1},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t bspApicId = 0; bspApicId < 4; ++bspApicId) {
+      SCOPED_TRACE(std::string(c.name) + ", booted on processor " + std::to_string(bspApicId));
+      const std::string fields =
+          R"("topology": {"coresPerPackage": 4, "bspApicId": )" + std::to_string(bspApicId) + "}" + c.cpuid;
+      std::vector<sim::StackExchangeRecord> exchanges;
+      const sim::SequenceResult result = sim::RunBootSequence(Machine(fields), RecordingExchanges(exchanges));
+      ASSERT_EQ(result.boots.size(), 1u);
+      const sim::BootRecord& boot = result.boots[0];
+      ASSERT_TRUE(boot.Clean()) << boot.diagnosis;
+      EXPECT_EQ(boot.finalBspApicId, c.finalBspApicId);
+      ExpectHandOver(boot, exchanges, c.finalBspApicId);
+    }
+  }
+}
